A drop-down popup closes when its owner control is hidden, but not when the panel or tab page that holds the owner is made invisible. The owner then disappears with its page while the popup stays open, attached to nothing the user can see. Making a panel or page inside the form invisible should close the popups whose owners sit on it, at any nesting depth and also for owners without a window of their own. Popups opened after them should close too, newest first. Moving or resizing a visible panel must still close nothing.

The hook closes a popup for a hidden window only when that window is the owner's own. In CloseOnOwnerHidden the test is owner->WindowHandle() != window, and every popup that fails it is skipped. The comment above CloseOnOwnerMoved describes the same limit: the popup goes only if the owner's window is no longer visible.

That is too narrow for an owner on a panel or a tab page. When the page is hidden, Windows sends WM_SHOWWINDOW or WM_WINDOWPOSCHANGED to the page's window, and the child windows get no message of their own, although they vanish with their parent. The hook therefore sees the page's handle, finds no owner with that handle and closes nothing. An owner without a window is worse off still, because it has no handle that could ever match.

The hook already receives the message that matters, so what is missing is the question whether the window in it holds an owner. IsHiddenOwnerHolder answers this by starting at the owner's Parent() and climbing from there. Starting at the parent leaves the owner's own window to the existing functions, and it serves windowless owners as well, since their parents do have windows. If the owner is missing or being destroyed, OwnerBeingDestroyed makes the answer false before the climb starts.

A shorter way would be IsChild(window, owner handle) inside the two existing tests. I decide against it for two reasons. It needs an owner handle, so windowless owners would stay uncovered, and it would also match the form itself. As far as I know, a popup is itself a form here, and a popup whose parent popup has closed is dealt with on the next press. Closing it as soon as the parent popup's window hides would change that sequence, so the climb stops at the first form above the owner.

I also have to decide what counts as hidden. WM_SHOWWINDOW arrives before the window disappears, so IsWindowVisible would still say true at that moment. The toolkit updates a window's showing state after Visible has changed, which means holder->Visible() is already false when either message arrives. It also stays true when a page's window is merely destroyed and built again, so that does not count as hiding. The price is that a page hidden through a bare ShowWindow call, with Visible left true, is not recognized. Whether a page control in the program does that still has to be checked.

The new CloseOnHolderHidden is a separate function, so the conditions of the two existing walks stay as they are. It runs for WM_SHOWWINDOW with a wParam of FALSE and for WM_WINDOWPOSCHANGED, because SetWindowPos can hide a window without sending the first message. When both arrive for one page, the second call normally finds nothing left, as the popups are already off the list.

A page can hold the owners of several popups, so the search runs from the oldest popup upwards, and the first match closes together with everything newer. That is the rule CloseOnOwnerHidden follows for the popup it finds, so I move its inner loop into CloseNewestDownTo and let both functions use it. The StillShown check moves along, since closing one popup may already have closed or freed another. The comment in CloseOnOwnerHidden that speaks of the inner loop has to change with it. One consequence is that a newer popup with an owner elsewhere closes too, which the task asks for.

Take popup A, owned by an edit on page P, and popup B, opened from a control on A, so the list is A, B. P is made invisible. Today CloseOnOwnerHidden compares P's handle with the handles of B's owner and then A's owner, neither matches, and both popups stay open. With the new function, index 0 matches: the edit's parent is P, and P's Visible() is false. CloseNewestDownTo then closes index 1, which is B, and after it index 0, which is A.

Now suppose P only moves while A is open. WM_WINDOWPOSCHANGED arrives with P's handle, the climb finds P, and !holder->Visible() is false, so nothing closes. If P lies on an outer panel that is made invisible, the climb passes P without a match, reaches the outer panel and answers true.

Tests should pin down the page case with B closing before A, a nested panel, a windowless owner on a hidden panel, and a visible panel that is resized without closing the popup. One more should hide an unrelated panel on the same form and expect the popup to stay. I would also check where the focus goes after the close, because ClosePopup probably tries to give it back to an owner that can no longer take it.

@@ -155,6 +155,33 @@
 TCustomForm* OwnerForm(const TlxCustomPopupWindow* popup) {
   TControl* owner = popup->OwnerControl();
   return owner != nullptr ? GetParentForm(owner) : nullptr;
+}
+
+// True when the window belongs to a control that holds the popup's owner, at any depth inside the
+// form, and that control has been made invisible: a panel or a tab page, for instance. The owner
+// itself may be a graphic control, as the search starts at its parent.
+bool IsHiddenOwnerHolder(const TlxCustomPopupWindow* popup, HWND window) {
+  if (OwnerBeingDestroyed(popup))
+    return false;
+  for (TWinControl* holder = popup->OwnerControl()->Parent(); holder != nullptr; holder = holder->Parent()) {
+    // Forms are left out, and popups are forms: a popup that closes hides its window too, and the
+    // popups opened from it are not ended by that.
+    if (dynamic_cast<TCustomForm*>(holder) != nullptr)
+      return false;
+    // Visible is asked instead of the window, which is still visible when WM_SHOWWINDOW comes. It
+    // also stays true while the holder's window is only being recreated.
+    if (lxIsControlWindow(holder, window))
+      return !holder->Visible();
+  }
+  return false;
+}
+
+// Closes the popup at index `first` of a copy of the list and those after it, newest first.
+// StillShown is asked each time because closing one popup may already have closed another.
+void CloseNewestDownTo(const std::vector<TlxCustomPopupWindow*>& shown, size_t first) {
+  for (size_t index = shown.size(); index-- > first;)
+    if (StillShown(shown[index]))
+      shown[index]->ClosePopup();
 }
 
 // --- the call-window-procedure hook --------------------------------------------------
@@ -206,8 +233,7 @@
 void CloseOnOwnerHidden(HWND window) {
   const std::vector<TlxCustomPopupWindow*> shown = ShownCopy();
   // Searches from the newest popup down. With A, B and C shown and B's owner hidden, index stops
-  // at 1 and the inner loop closes C, then B, while A stays open. StillShown is asked each time
-  // because closing C may already have closed B.
+  // at 1, and C is closed, then B, while A stays open.
   for (size_t index = shown.size(); index-- > 0;) {
     TlxCustomPopupWindow* popup = shown[index];
     if (popup->IsBeingDestroyed())
@@ -216,9 +242,7 @@
     if (owner == nullptr || owner->WindowHandle() == nullptr || owner->WindowHandle() != window)
       continue;
     // The popup goes with every popup opened after it, newest first.
-    for (size_t newer = shown.size(); newer-- > index;)
-      if (StillShown(shown[newer]))
-        shown[newer]->ClosePopup();
+    CloseNewestDownTo(shown, index);
     return;
   }
 }
@@ -251,6 +275,19 @@
   }
 }
 
+// Hiding a panel or a page sends no message to the windows inside it, so an owner on it is found
+// from the hidden window. One page may hold the owners of several popups: the search runs from the
+// oldest up, and the first one found goes with every popup opened after it.
+void CloseOnHolderHidden(HWND window) {
+  const std::vector<TlxCustomPopupWindow*> shown = ShownCopy();
+  for (size_t index = 0; index < shown.size(); ++index) {
+    if (shown[index]->IsBeingDestroyed() || !IsHiddenOwnerHolder(shown[index], window))
+      continue;
+    CloseNewestDownTo(shown, index);
+    return;
+  }
+}
+
 // A mere move closes nothing: the popup goes only if the owner's window is no longer visible.
 // WM_WINDOWPOSCHANGED also arrives when SetWindowPos hides a window, which is the case caught
 // here.
@@ -296,8 +333,10 @@
       break;
     case WM_SHOWWINDOW:
       // FALSE means the window is about to be hidden; a window being shown ends no popup.
-      if (sent.wParam == FALSE)
+      if (sent.wParam == FALSE) {
         CloseOnOwnerHidden(sent.hwnd);
+        CloseOnHolderHidden(sent.hwnd);
+      }
       break;
     case WM_ACTIVATEAPP:
       if (sent.wParam == FALSE)
@@ -305,6 +344,8 @@
       break;
     case WM_WINDOWPOSCHANGED:
       CloseOnOwnerMoved(sent.hwnd);
+      // SetWindowPos can hide a holder without a WM_SHOWWINDOW.
+      CloseOnHolderHidden(sent.hwnd);
       break;
     case WM_NCACTIVATE:
       if (sent.wParam == FALSE && KeepsOwnerCaptionActive(sent.hwnd))
